The checks on values given to a run from outside are written out separately for each value. The side, the wavelength and the resolution each have a number check and a text check that test and throw on their own. The resolution's lower bound appears in both of its checks, the wavelength and the distance repeat the same rule, and a distance text that is no number is refused only because it is read as 0. Please bring each value's range and expected wording together, so that its number and text checks cannot drift apart. Accepted values, returned values and messages must stay exactly as they are.

Four of the values checked here matter for this: the side, the wavelength, the resolution and the distance. Each has one function for a number and one for a text, and the distance also has a list form. All of these functions do nearly the same thing: they decide whether the value is acceptable, and if not they throw InvalidValue with the name, an expected wording and the value as given. The test and the throw are spelled out again in each function, and only a shared wording and, except for the resolution, a shared predicate tie a number check to the text check beside it.

The resolution shows this best. checkedResolution refuses anything below 1 or above INT32_MAX, while checkedResolutionText tests only `dotsPerInch < 1`. The two agree today, because a parsed int32 cannot exceed INT32_MAX. But the lower bound is written twice and has no predicate, unlike sideTaken for the side. Anyone who raises the minimum has to remember both functions, and if one is forgotten, a number and the same number written as a text get different answers.

The decimal values have the opposite problem. wavelengthTaken and distanceTaken are one rule, finite and above zero, written once for long double and once for double. Every finite double converts exactly to long double, and infinities and NaN stay what they are. A single predicate on long double therefore gives the same answer for a distance that is already a double.

The third awkward point is distanceOf. It returns 0.0 for a text that is no number and relies on distanceTaken refusing zero. The result is right, but the refusal is a side effect of the range. It is clearer to refuse a failed parse directly, so that the rule on texts no longer depends on where the range starts.

I group the range, the wording and the checks into two small structs in the anonymous namespace. WholeKind holds `lowest`, `highest` and `expected`, and it has a `checked` for numbers and a `checkedText` for texts. DecimalKind holds only `expected`, since both decimal values follow the same rule. Each public function for a number or a single text of these four values then becomes a short call on one constant, such as kGivenSide or kGivenWavelength, and keeps its signature, so the option table and the bindings' tests call the same functions as before.

I considered a single template over the number type with a predicate pointer. It would need a way to choose between std::to_string and FloatToStr, and a double argument would be ambiguous between an int64_t overload and a long double one. Two plain structs avoid that and match the two parsers, TryStrToInt and TryStrToFloat. Adding more named predicates beside sideTaken would be smaller, but it would leave the parse, test and throw sequence copied in every text check.

The rule that a text which is no number passes through must survive for the side, the wavelength and the resolution, because the run's own conversion refuses such a text later with its own message. Both `checkedText` members keep the same condition: they throw only if the parse succeeds and the value is not taken, and otherwise return the text as given. So "abc" as a side still comes back as "abc", and "0" still throws with the side's wording and « 0 ».

Take 4294967896 as a resolution. Today checkedResolution finds it above INT32_MAX and throws "resolution attend un nombre positif de points par pouce, pas « 4294967896 »" when the name is "resolution". With kGivenResolution it is above `highest`, which is INT32_MAX, so the wording and the quoted number are the same. Given as a text, it does not fit in 32 bits, so TryStrToInt fails and the text passes through unchanged, before and after.

Distances need their own text check, because a text that is no number is refused on the spot. I add `checkedNumber` to DecimalKind for that. It takes the piece to read and, separately, the text to quote, because the list form reads one piece at a time but quotes the whole list. checkedDistanceText passes the same text for both.

Take "1,,2" as a list. Today the first piece gives 1.0, then distanceOf yields 0.0 for the empty piece, and the list is refused with « 1,,2 » quoted. In the new form the empty piece fails inside `checkedNumber`, which throws with kGivenDistances' wording and the same whole text. The split at commas and the order of the pieces do not change, so "1,2" still returns 1.0 and 2.0.

One precision detail must not be lost. distanceOf converts the parsed long double to double before the range is tested, so a text too small for a double becomes zero and is refused. `checkedNumber` does the conversion first too, then calls `takes`. Testing the long double directly could let such a text through and return a distance of zero. The wavelength, by contrast, is tested at extended precision today and stays that way.

WholeKind::checked narrows to int32_t, which is safe only while `highest` fits in an int32. Both constants satisfy this: kLargestSide is 65535, and the resolution stops at INT32_MAX. I state the condition in the comment on the struct, since someone adding another whole value will have to respect it.

The side's wording is still built at static initialisation from kLargestSide. Because `expected` is a std::string in WholeKind, kGivenResolution is now probably initialised at that point as well, where its wording used to be a compile-time constant. That would matter only if another file checked a resolution from its own static initialiser. The calls I know of come from reading options and from test bodies, so I accept it. The two decimal kinds and the list's kind remain constexpr.

No new behaviour needs a test, but the equivalence is worth pinning. For the side, that means 0, 1, 65535 and 65536 as numbers and as texts, plus "abc" passing through. The resolution needs 0 in both forms and INT32_MAX accepted, and the wavelength needs zero and infinity. The distances need a text that is no number, an empty piece, a trailing comma, and a value so small that it becomes zero as a double. The messages should be compared in full, because users read them.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a run takes from outside, each against its own range, and throws InvalidValue
- * with a shared message. Each text check passes a text that is no number through unchanged, so the
- * run's conversion refuses it later. Distances differ: a text that is no number reads as 0, so it
- * is refused here. checkRunFields() reads a run's fields as the run would and keeps only the
- * throws.
+ * with a shared message. WholeKind and DecimalKind hold what the checks of a number and of a text
+ * share. Their checkedText() passes a text that is no number through unchanged, so the run's
+ * conversion refuses it later. Distances differ: a text that is no number is refused here.
+ * checkRunFields() reads a run's fields as the run would and keeps only the throws.
  */
 #include "synthesis/RunValues.h"
 
@@ -21,28 +21,70 @@
 
 namespace {
 
+// A kind of whole number given from outside: its range, and what a refusal says is expected.
+// `highest` must fit an int32, which checked() returns.
+struct WholeKind {
+    int64_t lowest;
+    int64_t highest;
+    std::string expected;
+
+    bool takes(int64_t value) const { return value >= lowest && value <= highest; }
+
+    int32_t checked(int64_t value, std::string_view name) const {
+        if (!takes(value)) throw InvalidValue(name, expected, std::to_string(value));
+        return static_cast<int32_t>(value);
+    }
+
+    // Only a text that parses as an int32 and falls outside the range is refused; "abc" passes
+    // through as given.
+    std::string checkedText(std::string_view text, std::string_view name) const {
+        int32_t value = 0;
+        if (TryStrToInt(text, value) && !takes(value)) throw InvalidValue(name, expected, text);
+        return std::string(text);
+    }
+};
+
+// A kind of decimal number given from outside, finite and above 0, and what a refusal says is
+// expected.
+struct DecimalKind {
+    const char* expected;
+
+    static bool takes(long double value) { return std::isfinite(value) && value > 0; }
+
+    void check(long double value, std::string_view name) const {
+        if (!takes(value)) throw InvalidValue(name, expected, FloatToStr(value, '.'));
+    }
+
+    // As WholeKind's: a text that is no number passes through as given.
+    std::string checkedText(std::string_view text, std::string_view name) const {
+        long double value = 0;
+        if (TryStrToFloat(text, '.', value) && !takes(value))
+            throw InvalidValue(name, expected, text);
+        return std::string(text);
+    }
+
+    // The number `piece` holds; one that is no number is refused too. The message quotes `given`,
+    // the whole text the piece comes from.
+    double checkedNumber(std::string_view piece, std::string_view given,
+                         std::string_view name) const {
+        long double read = 0;
+        if (TryStrToFloat(piece, '.', read)) {
+            // Converted before the check: a text too small for a double is 0 and is refused.
+            const double value = static_cast<double>(read);
+            if (takes(value)) return value;
+        }
+        throw InvalidValue(name, expected, given);
+    }
+};
+
 // Built at static initialisation, so the message always quotes the current kLargestSide.
-const std::string kSideExpected = "une taille de 1 à " + std::to_string(kLargestSide) + " pixels";
-constexpr const char* kWavelengthExpected = "une longueur d'onde positive en nanomètres";
-constexpr const char* kResolutionExpected = "un nombre positif de points par pouce";
-constexpr const char* kDistanceExpected = "une distance positive en mètres";
-
-bool sideTaken(int64_t side) {
-    return side >= 1 && side <= kLargestSide;
-}
-bool wavelengthTaken(long double nm) {
-    return std::isfinite(nm) && nm > 0;
-}
-bool distanceTaken(double metres) {
-    return std::isfinite(metres) && metres > 0;
-}
-
-// A decimal text as a distance; one that is no number is refused with the
-// others.
-double distanceOf(std::string_view text) {
-    long double read = 0;
-    return TryStrToFloat(text, '.', read) ? static_cast<double>(read) : 0.0;
-}
+const WholeKind kGivenSide{1, kLargestSide,
+                           "une taille de 1 à " + std::to_string(kLargestSide) + " pixels"};
+const WholeKind kGivenResolution{1, INT32_MAX, "un nombre positif de points par pouce"};
+constexpr DecimalKind kGivenWavelength{"une longueur d'onde positive en nanomètres"};
+constexpr DecimalKind kGivenDistance{"une distance positive en mètres"};
+constexpr DecimalKind kGivenDistances{
+    "des distances positives en mètres, séparées par des virgules"};
 
 // Compares ASCII case-insensitively; the unsigned char cast keeps tolower defined for bytes above
 // 127.
@@ -58,42 +100,28 @@
 } // namespace
 
 int32_t checkedSide(int64_t side, std::string_view name) {
-    if (!sideTaken(side)) throw InvalidValue(name, kSideExpected, std::to_string(side));
-    return static_cast<int32_t>(side);
+    return kGivenSide.checked(side, name);
 }
 
 std::string checkedSideText(std::string_view text, std::string_view name) {
-    int32_t side = 0;
-    // Only a text that parses as an int32 and falls outside 1..kLargestSide is refused; "abc"
-    // passes through as given.
-    if (TryStrToInt(text, side) && !sideTaken(side)) throw InvalidValue(name, kSideExpected, text);
-    return std::string(text);
+    return kGivenSide.checkedText(text, name);
 }
 
 long double checkedWavelength(long double nm, std::string_view name) {
-    if (!wavelengthTaken(nm)) throw InvalidValue(name, kWavelengthExpected, FloatToStr(nm, '.'));
+    kGivenWavelength.check(nm, name);
     return nm;
 }
 
 std::string checkedWavelengthText(std::string_view text, std::string_view name) {
-    long double nm = 0;
-    if (TryStrToFloat(text, '.', nm) && !wavelengthTaken(nm))
-        throw InvalidValue(name, kWavelengthExpected, text);
-    return std::string(text);
+    return kGivenWavelength.checkedText(text, name);
 }
 
 int32_t checkedResolution(int64_t dotsPerInch, std::string_view name) {
-    if (dotsPerInch < 1 || dotsPerInch > INT32_MAX)
-        throw InvalidValue(name, kResolutionExpected, std::to_string(dotsPerInch));
-    return static_cast<int32_t>(dotsPerInch);
+    return kGivenResolution.checked(dotsPerInch, name);
 }
 
 std::string checkedResolutionText(std::string_view text, std::string_view name) {
-    int32_t dotsPerInch = 0;
-    // Only a parsed value below 1 is refused; any positive int32 is taken.
-    if (TryStrToInt(text, dotsPerInch) && dotsPerInch < 1)
-        throw InvalidValue(name, kResolutionExpected, text);
-    return std::string(text);
+    return kGivenResolution.checkedText(text, name);
 }
 
 start::ExtentMode extentModeNamed(std::string_view mode) {
@@ -122,15 +150,12 @@
 }
 
 double checkedDistance(double metres, std::string_view name) {
-    if (!distanceTaken(metres))
-        throw InvalidValue(name, kDistanceExpected, FloatToStr(metres, '.'));
+    kGivenDistance.check(metres, name);
     return metres;
 }
 
 double checkedDistanceText(std::string_view text, std::string_view name) {
-    const double metres = distanceOf(text);
-    if (!distanceTaken(metres)) throw InvalidValue(name, kDistanceExpected, text);
-    return metres;
+    return kGivenDistance.checkedNumber(text, text, name);
 }
 
 std::vector<double> checkedDistancesText(std::string_view text, std::string_view name) {
@@ -140,12 +165,9 @@
         // At the last piece comma is npos, and substr's oversized count takes the rest of the
         // text.
         const size_t comma = text.find(',', from);
-        // An empty piece, as in "1,,2" or a trailing comma, reads as 0 and refuses the whole list.
-        const double metres = distanceOf(text.substr(from, comma - from));
-        if (!distanceTaken(metres))
-            throw InvalidValue(name, "des distances positives en mètres, séparées par des virgules",
-                               text);
-        distances.push_back(metres);
+        // An empty piece, as in "1,,2" or a trailing comma, refuses the whole list.
+        const std::string_view piece = text.substr(from, comma - from);
+        distances.push_back(kGivenDistances.checkedNumber(piece, text, name));
         if (comma == std::string_view::npos) return distances;
         from = comma + 1;
     }
